The grid accepts goColMoving and goRowMoving, but setting them has no effect: the user still cannot drag a column or row to a new place. Please make both options work. With goColMoving, dragging a column by its fixed cells should move that column in the data, and goRowMoving should do the same for rows. Fixed columns and rows must stay where they are. Text in an open cell editor must be written to its own cell before the move, and with goAlwaysShowEditor the editor should come back afterwards. Grids without these options should behave as before.

ApplyOptions translates the data's option bits into settings of the view. For the headers it reads goColSizing and goRowSizing and chooses between QHeaderView::Interactive and QHeaderView::Fixed, and then it goes straight on to goThumbTracking for the scroll bars. Nothing there looks at goColMoving or goRowMoving. A QHeaderView does not let the user move sections unless setSectionsMovable is called, so a grid that sets either option gets no dragging, and nothing tells the programmer that the option was ignored.

The first half of the work is therefore small: ApplyOptions passes goColMoving to the horizontal header and goRowMoving to the vertical one. The names cross over here, because fixedRowsHeader_ is the horizontal header, and its sections are columns. Since both calls pass the current state of the bit, clearing an option later turns dragging off again.

Making the sections movable is not enough on its own. When QHeaderView moves a section, it changes only its own mapping between visual and logical positions, and the model underneath stays as it was. The user would see columns in one order while the data kept another. Code that adds up widths by column index, or that treats a selection as a rectangle of neighbouring columns, would then disagree with the screen. CellRect and MouseToCell are used well beyond this class, by the cell style grid and the grid box among others, so I do not want a second order of columns to exist at all.

So I let the header report the drag through sectionMoved, put the section back at once, and then ask the data to do the real move with MoveColumn or MoveRow. StringGridData already offers both, and they carry a whole line with its texts and objects, so the title in a fixed row travels with its column. The data's notices then refresh the view as they do for a move made by the program. The alternative is to keep the visual order in the header and translate indexes wherever the two differ, which would touch far more code for no gain.

Take a grid with one fixed column where the user drags column 2 onto column 4. Under the present lines the header refuses the drag, and the columns stay as they are. Under the new lines the header moves the section and raises sectionMoved with an old visual index of 2 and a new one of 4. The handler calls moveSection(4, 2), which restores the header's order, and then data_.MoveColumn(2, 4). Because the header is always put back, visual and logical indexes are equal whenever a drag starts, so the two visual indexes can be used directly as column numbers.

Calling moveSection inside the handler raises sectionMoved a second time. Without protection, the handler would answer its own correction and move the section again. The syncing_ flag already exists to stop one direction echoing into the other, so I set it around the correction and return early when it is set. It has to be cleared before the data is changed. Otherwise, if the move also shifts the current cell, the resulting notice would be treated as something the view already shows.

Fixed columns and rows are hidden sections of these headers, so the mouse should not be able to pick one up or drop onto one. A moveSection call from code could still name one, and in the data that would push a title column in among the scrolling cells. After putting the section back, the handler checks isSectionHidden for both positions and stops if either is hidden. With one fixed column, a move from 1 to 0 therefore ends with the header restored and the data untouched.

An open editor needs care. Headers do not take the keyboard focus, so pressing one leaves a line editor open with text that has not been committed. If the data moved underneath it, the editor would still sit at the old column number, and its text would either be replaced by the other column's text or be committed into the wrong cell. Suppose the user is typing "abc" in cell (2, 3) and drags column 2 to 4. The handler commits "abc" to (2, 3) first and closes the editor, and the move then carries the text to (4, 3).

Closing the editor has a side effect with goAlwaysShowEditor, where the edit triggers include QAbstractItemView::CurrentChanged. If the current cell changes during the move, Qt opens an editor by itself, but if it stays put, nothing would. For that option I open the editor again when there was one before, none is there now, and CanEditCell allows it for the data's current cell. Without goAlwaysShowEditor the editor simply stays closed, as it does after any commit.

Changing the data can raise an exception, and this handler runs inside Qt's mouse handling. The commit, the move and the reopening therefore run inside GuardEvent, like the other calls that start from Qt. The header is put back before that block, so a failing move leaves the header in the data's order.

Some limits follow from the design. A header is hidden when there are no fixed lines for it to show, so a grid with FixedRows at 0 offers nothing to drag its columns by, and the comment in ApplyFixed now says so. Dragging also depends on FixedCellsHeader passing mouse presses on to QHeaderView. It probably does, because resizing by mouse needs the same thing, but this still has to be checked.

A test can set goColMoving, call moveSection(2, 4) on the horizontal header, and expect the texts of column 2 in column 4 while visualIndex(c) equals c for every section. The same check belongs on the vertical header with goRowMoving. Further cases should pin that a move onto a fixed section leaves the texts alone, that text in an open editor ends up in the moved cell, and that sectionsMovable is false on both headers while neither option is set.

@@ -3,7 +3,9 @@
  * rows are hidden sections of the view; they are painted by the two FixedCellsHeader objects and
  * the corner, all through PaintCell, DrawCell and OnDrawCell. Changes in the data arrive as
  * observer notices and update the model, the header sections and the view's current cell and
- * selection. Changes the user makes in the view are written back into the data. The syncing_ flag
+ * selection. Changes the user makes in the view are written back into the data. A column or row
+ * dragged in a header is moved in the data, and the header's sections go back to their places, so
+ * visual and logical section indexes stay the same. The syncing_ flag
  * stops each direction from echoing into the other. BeginUpdate and EndUpdate hold the notices
  * back and reset the model once at the end.
  */
@@ -14,6 +16,7 @@
 #include "controls/stringgridmodel.h"
 #include "controls/uihooks.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,47 @@
             [this](int logical, int, int size) { SectionResized(Qt::Horizontal, logical, size); });
     connect(fixedColsHeader_, &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { SectionResized(Qt::Vertical, logical, size); });
+    // Writes the text of an open editor into its cell and closes the editor; false when none is
+    // open. The headers take no keyboard focus, so a press on them leaves an editor open.
+    const auto finishEditor = [this] {
+        QWidget* editor = indexWidget(currentIndex());
+        if (editor == nullptr)
+            return false;
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
+    };
+    // The user dragged a section from one place to another (goColMoving, goRowMoving). Dragging
+    // column 2 to 4 puts the section back from 4 to 2 and then moves column 2 of the data to 4.
+    const auto moveLine = [this, finishEditor](Qt::Orientation orientation, int from, int to) {
+        // Putting the section back raises sectionMoved again; that one is not the user's.
+        if (syncing_)
+            return;
+        const bool isCol = orientation == Qt::Horizontal;
+        QHeaderView* header = isCol ? fixedRowsHeader_ : fixedColsHeader_;
+        syncing_ = true;
+        header->moveSection(to, from);
+        syncing_ = false;
+        // Fixed lines are the hidden sections: they neither move nor make room for others.
+        if (header->isSectionHidden(from) || header->isSectionHidden(to))
+            return;
+        GuardEvent([&] {
+            // Before the move, while the editor's cell is still in its old place.
+            const bool hadEditor = finishEditor();
+            if (isCol)
+                data_.MoveColumn(from, to);
+            else
+                data_.MoveRow(from, to);
+            // Qt opens the editor again by itself only when the current cell has changed.
+            if (hadEditor && data_.HasOption(goAlwaysShowEditor) &&
+                CanEditCell(data_.Col(), data_.Row()) && indexWidget(currentIndex()) == nullptr)
+                edit(currentIndex());
+        });
+    };
+    connect(fixedRowsHeader_, &QHeaderView::sectionMoved, this,
+            [moveLine](int, int from, int to) { moveLine(Qt::Horizontal, from, to); });
+    connect(fixedColsHeader_, &QHeaderView::sectionMoved, this,
+            [moveLine](int, int from, int to) { moveLine(Qt::Vertical, from, to); });
     // From here on the data's notices arrive at this grid's observer methods; the destructor
     // detaches it again.
     data_.SetObserver(this);
@@ -422,6 +466,7 @@
     if (Updating())
         return;
     model_->AllCellsChanged();
+    // Moved columns and rows arrive here, whether the program moved them or the user dragged them.
     // Every column and row gets its size again, from the first on.
     ApplySizes();
     InvalidateGrid();
@@ -498,7 +543,8 @@
             fixedColsHeader_->setSectionHidden(r, hide);
     }
     syncing_ = wasSyncing;
-    // A header with no fixed lines is hidden. With FixedRows = 0 the horizontal header is gone.
+    // A header with no fixed lines is hidden. With FixedRows = 0 the horizontal header is gone,
+    // and the user has nothing to size or drag the columns by.
     fixedRowsHeader_->setVisible(data_.FixedRows() > 0);
     fixedColsHeader_->setVisible(data_.FixedCols() > 0);
     ApplySizes();
@@ -525,6 +571,11 @@
                                                                   : QHeaderView::Fixed);
     fixedColsHeader_->setSectionResizeMode((o & goRowSizing) != 0 ? QHeaderView::Interactive
                                                                   : QHeaderView::Fixed);
+    // Moving options let the user drag whole columns and rows by their fixed cells. The horizontal
+    // header's sections are the columns, the vertical header's the rows. The handler of
+    // sectionMoved, connected in the constructor, carries the move out in the data.
+    fixedRowsHeader_->setSectionsMovable((o & goColMoving) != 0);
+    fixedColsHeader_->setSectionsMovable((o & goRowMoving) != 0);
     verticalScrollBar()->setTracking((o & goThumbTracking) != 0);
     horizontalScrollBar()->setTracking((o & goThumbTracking) != 0);
     if (!Updating())
